The kllang tests check what texts say and that a failed allocation throws, but never whether storage is given back. A string that leaks its old text on assignment, or an exception that loses its message, passes today. The tests should establish that:
- a non-empty text holds a single allocation until it is replaced or destroyed;
- failed operations leave nothing behind;
- exceptions own and free their messages;
- the empty text, storing a BSSID and the out-of-memory error do not even attempt an allocation.

The existing checks must stay, and the library must not change.

CKlString manages a raw new[] array by hand: its header promises that it owns a zero-terminated copy of its characters, and that the empty text and the fixed text of OutOfMemoryError allocate nothing. A class like that can go wrong in two ways, by holding the wrong characters or by mishandling the array. The present checks are good at the first and nearly blind to the second.

The blindness starts in ThrowsBadAlloc. It runs a call while an ExhaustedHeap lives, returns true when std::bad_alloc arrives and false otherwise. It says nothing about what the call left allocated. The support header already keeps the needed figures: `live` is the number of allocations not yet freed, and `made` counts the allocations asked for since counting last restarted. Both can be read directly, so no support code has to change.

Take an assignment as an example. Suppose operator= copied the other text and then forgot to delete the array it replaced. The target would still read correctly and a failed copy would still throw, so the present checks would pass. With four non-empty strings alive, `live` stands four above its starting value. Assigning one of them to another must keep it at four, and the faulty operator would make it five. Comparing that difference turns a silent leak into a failed expectation.

I put the failure half of this into ThrowsBadAlloc itself instead of repeating it at each call. It records `live` before the call and compares it afterwards, whether or not the call threw. The existing cases for construction, copying and assignment then gain the check without being rewritten, and the helper still returns the same boolean. The ExhaustedHeap is destroyed at the end of the try block, before the comparison, so a failing expectation can still allocate its own message.

The failure cases cover a literal, a copy and an assignment. The header says that building any non-empty text allocates, so a number, a concatenation and an exception's message must also fail with std::bad_alloc. I build the operands of the concatenation beforehand, so that the only allocation left to fail belongs to the joined text. The exception case matters because its message is a member inside a base class, and a half-built object must also leave nothing allocated.

An exhausted heap is also a weaker proof of "allocates nothing" than it looks. An allocation made with the nothrow form gets a null pointer there, and code that copes with the null continues without any exception. The support header increments `made` before it decides whether to fail, so counting attempts catches that case too. If a copy of OutOfMemoryError tried a nothrow allocation and fell back to the fixed text, the present check would still see "Out of memory" and pass. With counting, `made` would be 1 where 0 is expected.

I apply that count to three things: building, copying and assigning an empty text, storing six bytes with setBssid, and throwing and copying the out-of-memory error. For the first two a small helper that restarts the count and runs a call is enough. For the last I restart the count just before the existing try block and read it right after, which leaves that block as it is. The setBssid call keeps its ExhaustedHeap inside the counted call, so the original condition still holds beside the stronger one.

I considered asserting the exact number of allocations for each non-empty operation, but decided against it. The header promises that a text owns an array, not that joining two texts or formatting a number takes a single call to new[]. A temporary that is allocated and freed along the way would be legitimate. The number still live once the operation is over follows from the ownership rule, so that is what I compare. Zero attempts is a fair demand only where the documentation says that no heap is needed.

The ownership test should walk one string through its transitions. A literal, its copy, the number -42 and the sum of literal and number give four live allocations. Assigning the number keeps four. Assigning a text to itself must keep both the characters "-42" and the count, because an operator that frees first would read freed memory. I do this through a reference, since some compilers warn about a plain self-assignment. Assigning the empty text drops the count to three, assigning the sum brings it back to four, and leaving the scope returns it to the start.

For exceptions, the static assertions settle which handlers fit, but they throw nothing. I make a RuntimeException from a text, copy it, and then change the source text. Both messages must still read "Got error", from different arrays, with three allocations live. Throwing the exception and catching it as Exception and as Throwable must deliver the same message and still leave three. The Caught helper in the shared test support already does this, and it also shows at run time that a handler for Exception does not receive the out-of-memory error.

Since the counters are global, anything else that allocates between two readings would disturb them. I therefore compare differences from a value read at the start of each test, and the temporary wide strings used for comparing are destroyed within their own statements. A passing expectation should keep nothing allocated either. The opening comment of the file also needs a few words, because it lists what is tested and heap ownership now belongs in that list.

@@ -1,5 +1,6 @@
-// The kllang layer: the wide string, the exception hierarchy as handlers see it, and the
-// out-of-memory error that MeasureReq::setBssid throws with the heap exhausted (support/heap.h).
+// The kllang layer: the wide string, the exception hierarchy as handlers see it, what both hold on
+// the heap and give back, and the out-of-memory error that MeasureReq::setBssid throws with the
+// heap exhausted (support/heap.h).
 #include "support/heap.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,28 @@
   return std::wstring(s.c_str(), s.length());
 }
 
-// Whether call throws std::bad_alloc with every allocation failing while it runs.
+// Whether call throws std::bad_alloc with every allocation failing while it runs. Either way it
+// must neither leave an allocation behind nor free one that was there before.
 template <class Call>
 bool ThrowsBadAlloc(Call call) {
+  const long before = kelotest::heap::live;
+  bool threw = false;
   try {
     ExhaustedHeap heap;
     call();
   } catch (const std::bad_alloc&) {
-    return true;
+    threw = true;
   }
-  return false;
+  EXPECT_EQ(kelotest::heap::live, before);
+  return threw;
+}
+
+// The allocations that call attempts, failed ones included.
+template <class Call>
+unsigned long Attempts(Call call) {
+  kelotest::heap::StartCounting();
+  call();
+  return kelotest::heap::made;
 }
 
 TEST(KlString, TextNumbersConcatenationCopiesAndAllocationFailure) {
@@ -62,7 +75,39 @@
   EXPECT_TRUE(ThrowsBadAlloc([&] { CKlString{a}; }));
   EXPECT_TRUE(ThrowsBadAlloc([&] { c = a; }));
   EXPECT_EQ(Text(c), L"first");
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKlString(-1999993); }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { const CKlString sum(a + b); }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { kllang::Exception{a}; }));
   EXPECT_FALSE(ThrowsBadAlloc([] { CKlString(L""); }));  // the empty text needs no storage
+  const unsigned long attempts = Attempts([&] {
+    const CKlString empty(L"");
+    const CKlString copy(empty);
+    c = copy;
+  });
+  EXPECT_EQ(attempts, 0u);
+  EXPECT_EQ(Text(c), L"");
+}
+
+// A text with characters holds one allocation until it is assigned to or destroyed.
+TEST(KlString, ANonEmptyTextHoldsOneAllocationUntilReplacedOrDestroyed) {
+  const long before = kelotest::heap::live;
+  {
+    CKlString text(L"abc");
+    const CKlString copy(text), number(-42), sum(text + number);
+    EXPECT_EQ(kelotest::heap::live - before, 4);
+    text = number;
+    EXPECT_EQ(kelotest::heap::live - before, 4);
+    const CKlString& same = text;
+    text = same;
+    EXPECT_EQ(Text(text), L"-42");
+    EXPECT_EQ(kelotest::heap::live - before, 4);
+    text = CKlString(L"");
+    EXPECT_EQ(kelotest::heap::live - before, 3);
+    text = sum;
+    EXPECT_EQ(Text(text), L"abc-42");
+    EXPECT_EQ(kelotest::heap::live - before, 4);
+  }
+  EXPECT_EQ(kelotest::heap::live, before);
 }
 
 // A handler for To catches a thrown From exactly when From* converts to To* (a public, unambiguous
@@ -77,18 +122,42 @@
               !kCaughtAs<kllang::Exception, kllang::RuntimeException> &&
               !kCaughtAs<kllang::RuntimeException, kllang::IllegalArgumentException>);
 
+// An exception and each copy of it own their message, and free it once the last handler is done.
+TEST(KlExceptions, MessagesAreOwnedAndFreed) {
+  const long before = kelotest::heap::live;
+  {
+    CKlString text(L"Got error");
+    const kllang::RuntimeException error(text);
+    const kllang::RuntimeException copy(error);
+    text = CKlString(L"changed");
+    EXPECT_STREQ(error.GetMessage(), L"Got error");
+    EXPECT_STREQ(copy.GetMessage(), L"Got error");
+    EXPECT_NE(error.GetMessage(), copy.GetMessage());
+    EXPECT_EQ(kelotest::heap::live - before, 3);
+    const auto fail = [&] { throw error; };
+    EXPECT_EQ(kelotest::Caught<kllang::Exception>(fail), std::wstring(L"Got error"));
+    EXPECT_EQ(kelotest::Caught<kllang::Throwable>(fail), std::wstring(L"Got error"));
+    EXPECT_EQ(kelotest::heap::live - before, 3);
+  }
+  EXPECT_EQ(kelotest::heap::live, before);
+  const auto exhaust = [] { kllang::OutOfMemoryError::ThrowInstance(); };
+  EXPECT_FALSE(kelotest::Caught<kllang::Exception>(exhaust).has_value());
+}
+
 // setBssid needs no heap (a BSSID's six bytes are kept inside the blob), so it works on an
 // exhausted heap; the out-of-memory error it would throw for a failed allocation is thrown and
 // copied (as a handler taking it by value does) without the heap too.
 TEST(KlExceptions, SetBssidAndTheOutOfMemoryErrorNeedNoHeap) {
   kelo::cl::MeasureReq record;
   record.setBssid("\x01\x02\x03\x04\x05\x06", 6);
-  {
+  const unsigned long attempts = Attempts([&] {
     ExhaustedHeap heap;
     record.setBssid("\x0a\x0b\x0c\x0d\x0e\x0f", 6);
-  }
+  });
+  EXPECT_EQ(attempts, 0u);
   EXPECT_EQ(kelotest::BlobBytes(record.bssid), "\x0a\x0b\x0c\x0d\x0e\x0f");
   bool caught = false;
+  kelotest::heap::StartCounting();
   try {
     ExhaustedHeap heap;
     kllang::OutOfMemoryError::ThrowInstance();
@@ -97,6 +166,7 @@
     const kllang::OutOfMemoryError copy(e);
     caught = wcscmp(copy.GetMessage(), L"Out of memory") == 0;
   }
+  EXPECT_EQ(kelotest::heap::made, 0u);  // not even an attempt that a null pointer would answer
   EXPECT_TRUE(caught);
 }
 
